When the tab row of the main window has the focus, the only keys that change the page are the four arrow keys, which go one page at a time. Home and End do nothing there, and neither does typing the first letter of a page's title, although keyboard users commonly expect both from a row of choices. Please make Home show the first page, End the last, and a typed letter the page whose title begins with it, in either case. The arrow keys must keep wrapping around, and letters held with Ctrl, Alt or Meta must not change the page.

The window takes over the keys of the notebook's tab row in `eventFilter`. For a `KeyPress` on `Notebook_->tabBar()`, the present code sets a `step` of -1 for Left and Up and of 1 for Right and Down. It then makes current the page at `(currentIndex + step + count) % count`. Any other key falls into the `default` branch and goes on to `QWidget::eventFilter`, so the window does nothing with it.

The limitation comes from the shape of that code. A key can only mean a relative step, while Home, End and a typed letter each name a destination. Home on the third page would need a step of -2 and on the second page a step of -1, so a constant per key cannot express it. I therefore want the key handling to answer with the page to show, and the arrow keys to become one way of working that page out.

I put this into a helper beside `IsNotebookShortcut`, which already reads a key event apart from the filter. `PageOfKey` takes the key event and the notebook and returns an optional page index. An empty result means that the key is not one of the tab row's. The filter then has one decision left: pass the event on, or set the current page and return true.

Extending the existing `switch` in place is the obvious alternative. It would have to compute a step backwards from a destination for Home and End, and the search for a title would sit as a loop inside the `default` branch. That is more awkward than returning the destination, and it would make an already long filter harder to follow.

The arrow keys must behave exactly as they do now. Suppose the notebook has three pages and the first, index 0, is current. Left gives (0 - 1 + 3) % 3 = 2 under the present lines, and `PageOfKey` computes the same expression. From index 2, Right gives (2 + 1) % 3 = 0 in the new code, and the present (2 + 1 + 3) % 3 is 0 as well.

Home in the same notebook with index 2 current shows the difference. The present code reaches the `default` branch, hands the event to the base class and leaves index 2 current. The new code returns 0, and the first page is shown. End returns `count - 1`, which is 2 here. The present `switch` never looks at modifiers, so Ctrl+Left moves like Left. I let Home and End follow the same rule rather than give two keys of one row a stricter one.

Typed letters get a helper of their own, `PageOfTyped`. It starts at the page after the current one, goes round once and ends on the current page. The first title that begins with the typed text wins, compared without regard to case. With the titles as they are, P, R and B each lead to a single page, so R typed on the first page shows the page with the R title, where the present code does nothing.

Starting after the current page costs nothing today and settles what happens if two titles ever share a first letter: repeated typing then takes turns between them. The current page comes last in the round, so typing its own letter still finds a match. `setCurrentIndex` is then called with the index that is already current, and the page stays where it is.

Modifiers matter much more for letters than for arrows. The window's buttons have Alt mnemonics and its commands have Ctrl keys, and while the shortcut system normally takes those first, a combination that nobody claims can still arrive as a plain key press. On some platforms the event's text for Alt+P is still "p", so a test on the text alone would switch the page. `PageOfTyped` therefore gives up as soon as Ctrl, Alt or Meta is held. Shift stays allowed, because a capital P is ordinary typing.

Keys that type no text need an explicit check, since `startsWith` with an empty string is true for any title. Without it, a function key or a bare Shift on the tab row would jump to the next page. Tab, Return and Esc may carry a control character as their text, but no title begins with one, so they find no page and go on to the base class as they do now. The same holds for a letter that begins no title.

The notebook's own shortcuts keep their treatment. Ctrl+PageDown pressed on the tab row is neither an arrow key, Home nor End, and the Ctrl check makes `PageOfTyped` return nothing, so the event passes on as before. The check that swallows these shortcuts on `Notebook_` itself stays in front and is untouched. The wheel also stays blocked on the tab row.

The new keys go through `setCurrentIndex`, just as the arrow keys do. Whatever follows a page change, including the handler on `currentChanged`, therefore runs the same way for a letter as for an arrow key. No separate path is needed for leaving a page by one of the new keys.

Three existing comments speak of the arrow keys as if they were the whole set: the one on the focus policy, the one on the order of the focus mark's filter and the one on how pages change. I reword them to speak of the row's keys. The order of the filters itself must stay, because the mark has to see Home or a letter before the window consumes it, just as it does an arrow key. Next to the page titles I add a short remark that their first letters now do something, since whoever renames a page should know that.

A test should give the tab row the focus and press Home and End from a middle page, then check the current index. It should type p, R and b and check the page each time, and type the current page's own letter to see that nothing moves. Alt+R and Ctrl+R sent straight to the tab bar should leave the page alone, as should a letter that begins no title and a key without text. The wrapping of all four arrow keys at both ends is worth pinning in the same place, because its arithmetic now sits in the helper.

@@ -87,6 +87,8 @@
     Notebook_ = new QTabWidget(this);
     Place(*Notebook_, "Notebook", MainWindowPlaces());
     Notebook_->tabBar()->setFont(SansFont(11));
+    // The first letter of a title, typed on the tab row, shows its page: P, R or B. Titles
+    // that share a letter would take turns.
     PetListPage_ = new TPetListPage(form);
     Notebook_->addTab(PetListPage_, QStringLiteral("Pet List"));
     OptionsPage_ = new TReminderOptionsPage;
@@ -123,10 +125,10 @@
             [this] { setWindowTitle(Document_->Title()); });
 
     QTabBar* tabs = Notebook_->tabBar();
-    // A click on a tab gives the tab row the focus, so that the arrow keys go on from there.
+    // A click on a tab gives the tab row the focus, so that the row's keys go on from there.
     tabs->setFocusPolicy(Qt::StrongFocus);
     tabs->installEventFilter(this);
-    // After the window's filter, so that the mark sees the arrow keys before the window
+    // After the window's filter, so that the mark sees the row's keys before the window
     // takes them.
     UseFocusMark(*tabs);
     Notebook_->installEventFilter(this);
@@ -519,6 +521,47 @@
 
 namespace {
 
+// The page whose title begins with what `key` types, in either case: the next one after the
+// current page, which itself comes last. None for a key that types no title's beginning.
+std::optional<int> PageOfTyped(const QKeyEvent& key, const QTabWidget& notebook) {
+    // With one of these held a letter is a command's key or a mnemonic, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    // Every title begins with the empty text of a key that types nothing.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const int count = notebook.count();
+    for (int step = 1; step <= count; ++step) {
+        const int page = (notebook.currentIndex() + step) % count;
+        if (notebook.tabText(page).startsWith(typed, Qt::CaseInsensitive))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The page that `key` shows when it is pressed on the tab row; none when it is not one of
+// the row's keys. The arrow keys wrap around at the ends; they, Home and End work whatever
+// modifier is held.
+std::optional<int> PageOfKey(const QKeyEvent& key, const QTabWidget& notebook) {
+    const int count = notebook.count();
+    const int current = notebook.currentIndex();
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (current - 1 + count) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return PageOfTyped(key, notebook);
+    }
+}
+
 // The notebook's own shortcuts for the next and the previous page, which reach it from any
 // control on it.
 bool IsNotebookShortcut(const QKeyEvent& key) {
@@ -547,31 +590,20 @@
             ShowIcon();
         return true;
     }
-    // Pages change only by a click on a tab and by the arrow keys on the tab row.
+    // Pages change only by a click on a tab and by the keys of the tab row: see PageOfKey.
     if (watched == Notebook_ && event->type() == QEvent::KeyPress &&
         IsNotebookShortcut(*static_cast<const QKeyEvent*>(event)))
         return true;
     if (watched == Notebook_->tabBar() && event->type() == QEvent::Wheel)
         return true;
     // The tab bar's own arrow keys stop at the ends and leave Up and Down alone; here all
-    // four wrap around.
+    // four wrap around, and Home, End and the first letter of a title show their page too.
     if (watched != Notebook_->tabBar() || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const std::optional<int> page = PageOfKey(*static_cast<const QKeyEvent*>(event), *Notebook_);
+    if (!page)
         return QWidget::eventFilter(watched, event);
-    }
-    const int count = Notebook_->count();
-    Notebook_->setCurrentIndex((Notebook_->currentIndex() + step + count) % count);
+    Notebook_->setCurrentIndex(*page);
     return true;
 }
 
